Sealing a password fails on an installation whose etc directory does not exist yet, because the key file cannot be created there. The first seal should succeed in that case, so that setup needs no manual step. A missing installation home must still make sealing fail.

make_key calls open with O_CREAT and O_EXCL, and any failure other than EEXIST makes it return false. O_CREAT creates the file but never its parent directory. The key belongs in the installation's etc directory, so when that directory is absent, open fails with ENOENT and no key is made. The caller in prodadm.cpp then returns false as well, although one mkdir would have been enough.

I want to react to ENOENT in make_key rather than create the directory up front. An installation that already has the directory then makes the same single open call as now. Path_Create is available, but it creates every missing directory of a path. With a mistyped home it would build a whole tree and put a key in it, which hides the mistake. A plain mkdir of the parent covers just the one missing level. I choose mode 0755, reduced by the umask, because etc also holds ordinary installation texts such as the copyright notice. The key file itself keeps mode 0600.

Suppose the key path is /opt/zep/etc/zeppost.key and /opt/zep exists without etc. Today open gives ENOENT and make_key returns false. With the change, mkdir creates /opt/zep/etc, the second open succeeds and the key is written. If /opt/zep is missing too, mkdir itself fails with ENOENT, no second open happens, and the result is still false.

Two processes may both find the directory missing. The one that loses gets EEXIST from mkdir and must carry on to the second open. If that open also gives EEXIST, the existing check reads the key from the file, so all five flags of the open call have to stay the same on the retry. A test should pin down a seal with only etc missing, followed by opening the text again, and a failing seal with the home missing, after which no directory has appeared. The comment at the top also needs to mention the directory.

@@ -1,8 +1,8 @@
 /*
  * Seals a password into hex text with AES-256-GCM and opens it again, both with one 32-byte key
- * kept in a file. Sealing makes that file when the key cannot be read; opening only reads it. The
- * sealed bytes are a fresh 12-byte IV, the ciphertext and a 16-byte tag, in that order, and both
- * functions depend on this layout.
+ * kept in a file. Sealing makes that file when the key cannot be read, and the directory it lies in
+ * when just that level is missing; opening only reads the key. The sealed bytes are a fresh 12-byte
+ * IV, the ciphertext and a 16-byte tag, in that order, and both functions depend on this layout.
  */
 #include "platform/postcrypt.h"
 
@@ -71,7 +71,16 @@
   if (!key_path(path) || !random_bytes(kKey, key)) return false;
   // O_EXCL lets just one process create the file; another that gets EEXIST drops its own random
   // bytes and reads the key from there.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  auto create = [&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == ENOENT) {
+    // The directory is missing. Just this one level is made, so that a home that does not exist
+    // still fails; EEXIST means that another process made the directory meanwhile.
+    std::string dir = path.substr(0, path.rfind('/'));
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) fd = create();
+  }
   if (fd < 0) return errno == EEXIST && read_key(key);  // made meanwhile
   bool ok = write(fd, key.data(), kKey) == static_cast<ssize_t>(kKey);
   ok = close(fd) == 0 && ok;
